Three package loader tests build their packages only for 4096-byte pages: the identity and checksum test, the damaged-field test and the test of heads that fill no image set. A fault that affects only packages for 256-byte pages would pass all three. Please run each of them for both page sizes and in both layouts, as far as its cases cover them, without weakening any existing check. Also cover one package that carries an image for each page size, in either order, and check that each image reaches its own set and that every other set stays empty.

The identity and checksum test builds its package with `packageDescription(layout, {}, withKey)`. The empty braces are a default `ImageOptions`, whose `pageUnit` is 0x10, that is 4096-byte pages. The damaged-field test and the test of heads that fill no set call `packageDescription` with the layout alone and so get the same default. All three therefore walk through the layouts and their cases, but they never leave one page size.

This matters because page size is one of the two things that decide where an image goes. `ImageSetTable` says that the single layout has one set for each head kind and page size, and that the triple layout has one for each page size. If the loader put a 256-byte-page image into the wrong set, or skipped a check for such images, these three tests would still pass.

The first test also fixes the set number by hand: `setIndex` is the constant 1, with a comment that this is the set for 4096-byte pages in both layouts. That is correct for the default package, but it cannot hold for the other page size. Before the test can run with 256-byte pages, the expected index has to depend on the page unit.

I could add another `for` loop inside each test, next to the layout loop. In the first test I don't want that, because it checks that every set other than the expected one is empty. With a loop, the second page size would load over the state that the first one left. The check would then also test whether a new load clears the old sets, and a failure would not say which of the two faults it found.

A value-parameterized fixture avoids this. I derive `PackageLoadingPerPageSize` from `PackageLoading` and `WithParamInterface<std::uint8_t>`, with the page unit as its parameter. GoogleTest builds a new fixture object for each parameter, so each page size starts with its own harness and a fresh core. The page size also becomes part of the test's name, `Pages256` or `Pages4096`, so the existing trace messages need no extra text.

The fixture gets one small function, `description`, which calls `packageDescription` with the run's page unit and leaves the other options at their defaults. This is important for the damage table, whose values rest on the default image: 0x3401 is described there as one more than 0x1000 + 0x2400. Split point and application size stay the same for both page sizes, so those values keep their meaning.

For the expected set I ask `ImageSetTable` instead of writing a second table into the test. `defaultSetOf` calls `forDevice` with flash mode 0 for the single layout and `tripleForDevice` for the triple one, each with the page size in bytes. These are the lookups declared for a controller's page size, so the test also checks that the loader puts an image where a lookup for the device finds it.

Using the table alone would weaken the present check, because the constant 1 would disappear and a table with swapped entries could go unnoticed. I therefore keep the number as a check of its own: the index is 1 exactly when the page unit is `LargePages`. For 4096-byte pages this says what the constant says now, and for 256-byte pages it says that the index must be a different one.

An example with the triple layout shows the difference. Today the package has page unit 0x10, and the test expects the first 0x1000 bytes of the image in `imageSets[1].headImage` and the rest in `appImage`. For page unit 0x01 the test now asks the table for 256 bytes. The triple layout has two sets, so an index other than 1 can only be 0, and the same comparison runs on that set while set 1 must be empty.

The damaged-field test needs no change to its table. Each case changes a field or cuts the file, and none of them depends on the page unit of the package it starts from. The case with an unknown page unit writes 2, which is neither 0x01 nor 0x10, so it stays a damage in both runs. The expected codes remain 87 for the single layout and -8 for the triple one.

The test of heads that fill no set benefits in the same way. A head of kind 0x1234 must be outside the table for either page unit, and the other two cases turn on the `Last` mark and on the head kind. With the page unit as parameter, all three cases must leave every set empty for 256-byte pages as well.

A package with one image still cannot show that two images stay apart. I add a test whose package carries one image for each page size, the second under `FirstNumberedImageType`. The second image takes a split point of 0x2000 and an application of 0x3000 bytes, while the first keeps 0x1000 and 0x2400. If the images were exchanged, the head sizes alone would differ, 4096 bytes against 8192.

I try both orders of the two images. With a single order, a loader that picked the set by the image's place in the directory could give the right result by accident. With large pages first, the first image must go to set 1 and the second to the other set, so place and page size disagree. The test also counts the filled sets and expects exactly two, which in the single layout leaves four of the six empty.

The comparison of a set with its laid-out image is now needed twice, so I move it into `expectImageInSet`, with the same three checks on the head image, the application image and the header word. It holds only for flash modes that put nothing in front of the head, because flash mode 1 puts 4096 bytes of 0xFF there, and its comment says so. The packages compared here use flash mode 0 or, in the triple layout, 16. Only the tests change; the library and the fixture helpers stay as they are.

@@ -73,16 +73,53 @@
     HostHarness host_{std::make_unique<VirtualPlatform>(time_, record_)};
 };
 
+// Runs a test once for each page size that an image can be made for. The page unit is a parameter
+// and not a loop inside the tests, so every page size starts with a fresh core and no image set
+// is left over from the other one.
+class PackageLoadingPerPageSize : public PackageLoading, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // The default package, with its one image made for the page size of this run. Split point and
+    // application size stay the same for both page sizes.
+    PB::PackageDescription description(Layout layout, bool withKey = true) const {
+        return packageDescription(layout, {GetParam()}, withKey);
+    }
+};
+
+// The set in which an upgrade looks for an image of `pageUnit`, for the flash mode that the
+// default package has in its layout. The tables are asked with a page size in bytes.
+std::optional<std::size_t> defaultSetOf(Layout layout, std::uint8_t pageUnit) {
+    namespace Table = Quorbel::Package::ImageSetTable;
+    const std::uint32_t pageSize = pageUnit * 256u;
+    return layout == Layout::Single ? Table::forDevice(F::FlashMode::Plain, pageSize)
+                                    : Table::tripleForDevice(pageSize);
+}
+
+// Compares a set with the flash image laid out for `description`: the head image is everything
+// below the split point and the application image the rest. Not for flash mode 1, which puts
+// erased bytes in front of the head image.
+void expectImageInSet(const Quorbel::Package::ImageSet& set, const std::vector<std::uint8_t>& image,
+                      const PB::FlashImageDescription& description) {
+    const std::uint32_t split = description.splitPoint;
+    EXPECT_EQ(set.headImage, std::vector<std::uint8_t>(image.begin(), image.begin() + split));
+    EXPECT_EQ(set.appImage, std::vector<std::uint8_t>(image.begin() + split, image.end()));
+    EXPECT_EQ(set.imageHeaderWord, description.imageHeaderWord);
+}
+
 }  // namespace
 
-TEST_F(PackageLoading, BothLayoutsLoadWithTheirIdentityKeyAndChecksums) {
+// The page size in bytes becomes the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(PageSizes, PackageLoadingPerPageSize,
+                         ::testing::Values(F::ImageHeader::SmallPages, F::ImageHeader::LargePages),
+                         [](const auto& unit) { return "Pages" + std::to_string(unit.param * 256); });
+
+TEST_P(PackageLoadingPerPageSize, BothLayoutsLoadWithTheirIdentityKeyAndChecksums) {
     // The order matters: while the single layout is tested, no triple package has been loaded yet,
     // which the check at the end of the loop relies on.
     for (Layout layout : {Layout::Single, Layout::Triple}) {
         for (bool withKey : {true, false}) {
             SCOPED_TRACE(testing::Message() << (layout == Layout::Single ? "single" : "triple")
                                             << (withKey ? " with key" : " without key"));
-            auto spec = packageDescription(layout, {}, withKey);
+            auto spec = description(layout, withKey);
             auto package = PB::PackageBuilder::build(spec);
             ASSERT_EQ(loadPackage(layout, package), 0);
             const auto& loaded = state(layout);
@@ -123,15 +160,15 @@
             EXPECT_EQ(crc16, Quorbel::Checksums::crc16(image));
             EXPECT_EQ(crc32, Quorbel::Checksums::qbCrc32(image));
 
-            // 4096-byte pages: set 1 in both layouts (in the single one, of flash mode 0).
-            const std::size_t setIndex = 1;
-            const auto& set = loaded.imageSets[setIndex];
-            const std::uint32_t split = spec.images[0].splitPoint;
+            const auto found = defaultSetOf(layout, GetParam());
+            ASSERT_TRUE(found);
+            const std::size_t setIndex = *found;
+            // 4096-byte pages: set 1 in both layouts (in the single one, of flash mode 0). The
+            // smaller pages must have another set.
+            EXPECT_EQ(setIndex == 1, GetParam() == F::ImageHeader::LargePages) << setIndex;
             // With the default split point of 0x1000 the head image is the first 4096 bytes and
             // the application image the rest.
-            EXPECT_EQ(set.headImage, std::vector<std::uint8_t>(image.begin(), image.begin() + split));
-            EXPECT_EQ(set.appImage, std::vector<std::uint8_t>(image.begin() + split, image.end()));
-            EXPECT_EQ(set.imageHeaderWord, spec.images[0].imageHeaderWord);
+            expectImageInSet(loaded.imageSets[setIndex], image, spec.images[0]);
             EXPECT_EQ(loaded.tripleUboot, layout == Layout::Triple);
             EXPECT_EQ(loaded.packageFlashMode, layout == Layout::Single ? 0u : 16u);
             for (std::size_t other = 0; other < loaded.imageSets.size(); ++other) {
@@ -149,7 +186,7 @@
     }
 }
 
-TEST_F(PackageLoading, RefusesEveryDamagedFieldWithTheLayoutsCode) {
+TEST_P(PackageLoadingPerPageSize, RefusesEveryDamagedFieldWithTheLayoutsCode) {
     using Damage = std::function<void(std::vector<std::uint8_t>&)>;
     // Turns a change made through the editor into one on raw bytes, so that it can stand in the
     // same table as the plain cuts of the file.
@@ -274,7 +311,7 @@
          true},
     };
     for (Layout layout : {Layout::Single, Layout::Triple}) {
-        const auto good = PB::PackageBuilder::build(packageDescription(layout));
+        const auto good = PB::PackageBuilder::build(description(layout));
         for (const Case& c : cases) {
             if (c.singleOnly && layout == Layout::Triple) {
                 continue;
@@ -331,7 +368,42 @@
     }
 }
 
-TEST_F(PackageLoading, HeadsOfOtherKindsFillNoSet) {
+TEST_F(PackageLoading, OnePackageFillsASetForEachPageSize) {
+    struct Order {
+        const char* name;
+        std::uint8_t first, second;
+    };
+    // With one order alone, a set chosen by the image's place in the directory instead of by its
+    // page size could be the right one by accident.
+    const Order orders[] = {
+        {"small pages first", F::ImageHeader::SmallPages, F::ImageHeader::LargePages},
+        {"large pages first", F::ImageHeader::LargePages, F::ImageHeader::SmallPages},
+    };
+    for (Layout layout : {Layout::Single, Layout::Triple}) {
+        for (const Order& order : orders) {
+            SCOPED_TRACE(testing::Message() << (layout == Layout::Single ? "single: " : "triple: ") << order.name);
+            auto spec = packageDescription(layout, {order.first});
+            // The second image has another split point and another application size than the
+            // first, so two exchanged images cannot compare equal.
+            auto second = packageDescription(layout, {order.second, F::FlashMode::Plain, 0x2000, 0x3000}).images[0];
+            second.entryType = D::FirstNumberedImageType;
+            spec.images.push_back(second);
+            ASSERT_EQ(loadPackage(layout, PB::PackageBuilder::build(spec)), 0);
+
+            const auto& sets = state(layout).imageSets;
+            for (std::size_t index = 0; index < spec.images.size(); ++index) {
+                SCOPED_TRACE(testing::Message() << "image " << index);
+                const auto found = defaultSetOf(layout, spec.images[index].pageUnit);
+                ASSERT_TRUE(found);
+                expectImageInSet(sets[*found], flashImageOf(spec, index), spec.images[index]);
+            }
+            // The two sets compared above are the only ones filled.
+            EXPECT_EQ(std::count_if(sets.begin(), sets.end(), [](const auto& set) { return !set.empty(); }), 2);
+        }
+    }
+}
+
+TEST_P(PackageLoadingPerPageSize, HeadsOfOtherKindsFillNoSet) {
     struct Case {
         const char* name;
         Layout layout;
@@ -357,7 +429,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PB::PackageEditor editor(PB::PackageBuilder::build(packageDescription(c.layout)));
+        PB::PackageEditor editor(PB::PackageBuilder::build(description(c.layout)));
         c.change(editor, editor.find(D::FlashImageType));
         ASSERT_EQ(loadPackage(c.layout, editor.bytes()), 0);
         for (const auto& set : state(c.layout).imageSets) {
